The intensity circle's track looks the same at 0 % as at full strength. Only the knob's position and its percent text tell the level, so a level that stays in force is hard to judge at a glance. The track should show the level itself: a pink fill from the bottom up to the knob's centre, and a scale beside the knob whose marks light up as the shown percentage reaches them, with fewer or no marks on short tracks. A knob held by the mouse should also look held, not just change the cursor. Levels, callbacks, sizes and drag behaviour stay as they are.

The track's `paintEvent` draws one rounded rectangle with a faint white outline and an even fainter white fill, and it uses nothing but its own width and height. It therefore paints the same picture at every level. Everything the user learns about the level comes from the knob: where it sits, and the text that `place()` puts on it. For a control that drives a device, the strength in force should be readable without reading a number.

There is a second, smaller gap of the same kind. When the knob is taken, `mousePressEvent` stores the offset in `grab_` and sets a closed-hand cursor, and that cursor is the only sign that the grab succeeded. The knob's brush is always `toy_colors::pink`. If the cursor is hidden or the pointer covers little of the knob, the user cannot see whether the press hit the knob or missed it.

The track needs three values to paint a level: the level, the track height and the knob diameter. `ToyIntensityCircle` already has public getters for all of them, and also `grabbing()`. The knob already keeps a pointer to the circle to ask for focus, so I follow that pattern and let the track keep such a pointer too. The alternative is setters on the painted parts, but `track_` and `knob_` are plain `QWidget` pointers in the class, so each call would need a cast, and each copied value could go stale. Asking the circle while painting avoids both.

The fill has to agree with the knob, so it must use the same formula. At present `knobCentre()` holds that formula and `mouseMoveEvent` holds its inverse, written out separately. Adding a third and fourth copy for the fill and the marks invites drift. I put both directions into a small `Travel` struct in the unnamed namespace, and the knob position, the drag, the fill and the marks all go through it. The order of the arithmetic stays the same, so the results for the existing callers are identical.

A drag example confirms this. With a height of 240 and a diameter of 76 the travel is 164. If the knob is taken 10 below its centre and the pointer moves to y 130, the present lines compute 1 - (130 - 10 - 38) / 164, which is 0.5. The new lines pass 120 to `levelAt()`, which computes 1 - (120 - 38) / 164, again 0.5. The check for a knob as tall as the track has to stay in front of that call, because the division still needs a travel above zero.

For the painting, take the same sizes at level 0.5. Today the track shows only its faint white body, exactly as it does at level 0. Afterwards the fill starts at y 120, the knob's centre, and runs to the bottom, with an alpha of 0x66 at the top falling to half of that at the lower end. The marks for 0, 50 and 100 percent stand at y 202, 120 and 38, and those for 25 and 75 at y 161 and 79. At this level the marks at 0, 25 and 50 are bright and the other two stay dim.

Filling up to the knob's centre has one awkward point. At level 0 the centre is already half a diameter above the bottom, so a fill that simply appears above 0 would jump to 38 pixels high at the first step, and would vanish as abruptly when a level falls back to 0. I considered a fill whose height is the level times the full track height, which grows smoothly from nothing. However, its edge would then differ from the knob's centre by up to half a diameter, and it would contradict marks placed at the knob's positions.

Instead I keep the edge at the centre and let the fill's opacity grow over the first tenth of the range. At level 0.05 the edge is at y 193.8 and the ramp is at one half, so the alpha is 51 instead of 102. From 0.1 upwards the fill has its full strength. At level 0 nothing is painted, which keeps the zero state unambiguous.

The marks need a place the knob does not cover. `sizeHint()` makes the circle 24 pixels wider than the knob, and `knobCentre()` puts the knob at half its diameter from the left edge, so there is a free strip on the right. The marks go there with an inset of 6 on both sides. The 24 becomes a named constant shared by the size and the painting, because the scale would otherwise run under the knob or out of the track if someone changed only one of them. The size itself does not change.

Whether a mark is lit should agree with the number on the knob. Comparing the raw level would leave the quarter mark dim at a dragged level of 0.248 while the text reads 25%. I therefore compare the result of `percentOf()`, which rounds to whole percent. The mark at 0 needs an extra condition, since 0 is always reached; it lights only when the shown percentage is above 0.

Short tracks need care as well. The simple controls resize the circle with a knob of 0.45 times the height, held between 48 and 76. At a height of 80 the knob is 48 and the travel 32, so quarter marks are 8 pixels apart and still readable. At 72 the travel is 24 and quarters would be 6 apart, so only 0, 50 and 100 percent are drawn, 12 apart. At 60 even the halves would be 6 apart, and the scale is left out. The fill needs no such limit.

Repainting is the part that is easy to miss. Moving the knob only exposes the area it leaves and enters, whereas the fill and the marks can change elsewhere. `place()` is where a new level and new metrics become visible, so it asks for an update of the whole track. A press and `endGrab()` may leave the level alone, so they ask the knob to repaint after `grab_` has changed. When the circle is disabled during a drag, `grab_` is reset before `store(0)`, and the repaint that `store()` causes through `place()` covers the knob too, as it is a child of the track.

For the held look I darken the pink instead of lightening it, because the percent text on the knob is light and must stay readable. The ring keeps its meaning as the focus sign, 3 pixels with focus and 2 without, so holding and focus remain distinguishable. The outline of the track is now stroked after the fill, so the pink does not tint it from above.

A test can render the circle and compare a pixel in the strip beside the knob, for example at x 79 and y 180, which is clear of both the marks and the knob's right edge. It should be pinker at level 1 than at level 0, and back to its first colour once the level has returned to 0. Another case should press on the knob and compare a pixel near its rim before the press, during it and after the release in Set level. The checks on `knobCentre()` and on dragged levels, such as the centre at y 38 for 100%, should hold unchanged.

@@ -5,14 +5,21 @@
  * announces the value but calls no callback. The spring-back shares three parts: fadeTimer_ waits
  * after a key, the frame ticker draws the steps, and fadeEnd_ ends the fade on time. A press on
  * the knob or a key step stops a running fade first, so old steps do not overwrite the new level.
+ *
+ * The circle paints nothing itself. The track shows the level as a fill up to the knob's centre
+ * and as a scale of marks beside the knob; the knob shows the percent text, the keyboard focus and
+ * whether it is held. Both read the circle's state when they paint, so a change of that state only
+ * has to ask for a repaint.
  */
 #include "toys_ui/ui/toy_intensity_circle.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +33,42 @@
 
 namespace {
 
+// The strip of the track to the right of the knob. The marks stand in it, where the knob never
+// covers them.
+constexpr double kMarkStrip = 24;
+// The room left free on both sides of a mark within the strip.
+constexpr double kMarkInset = 6;
+// How much shorter the marks at 25 % and 75 % are than the others.
+constexpr double kMinorMarkCut = 4;
+// Marks closer together than this are thinned out, or left out when that is not enough.
+constexpr double kMinMarkGap = 8;
+// The fill's alpha at its upper edge, reached once the level is at kFillRamp.
+constexpr int kFillAlpha = 0x66;
+constexpr double kFillRamp = 0.1;
+
+// The way of the knob's centre along the track. The knob, the drag, the fill and the marks all
+// use it, so they agree on where a level lies.
+struct Travel {
+  double height;
+  double diameter;
+
+  double length() const { return height - diameter; }
+  // Level 0 is at the bottom. With a height of 240 and a diameter of 76 the travel is 164, so the
+  // centre is at y 202 for level 0, 120 for 0.5 and 38 for 1.
+  double centreY(double level) const { return diameter / 2 + (1 - level) * length(); }
+  // The inverse of centreY(); it needs a length above 0. The result is not clamped.
+  double levelAt(double y) const { return 1 - (y - diameter / 2) / length(); }
+};
+
+Travel travelOf(const ToyIntensityCircle& circle) {
+  return {circle.trackHeight(), circle.knobDiameter()};
+}
+
 class Track final : public QWidget {
  public:
-  using QWidget::QWidget;
+  // The circle is the parent as well as the source of the level, so the pointer stays valid while
+  // the track exists.
+  explicit Track(ToyIntensityCircle* circle) : QWidget(circle), circle_(circle) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,19 +76,69 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half the shorter side as the radius gives the track fully rounded ends.
     const double r = std::min(width(), height()) / 2.0;
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x26), 1));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x0F));
     // The half-pixel inset keeps the 1 px outline inside the widget, since a pen is centred on its
     // path.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-  }
+    QPainterPath body;
+    body.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    p.fillPath(body, QColor(0xFF, 0xFF, 0xFF, 0x0F));
+    paintFill(p, body);
+    // The outline comes after the fill, so the fill does not tint it.
+    p.strokePath(body, QPen(QColor(0xFF, 0xFF, 0xFF, 0x26), 1));
+    paintMarks(p);
+  }
+
+ private:
+  // Fills the track from the bottom up to the knob's centre.
+  void paintFill(QPainter& p, const QPainterPath& body) const {
+    const double level = circle_->level();
+    if (level <= 0) return;
+    const double top = travelOf(*circle_).centreY(level);
+    QPainterPath below;
+    below.addRect(QRectF(0, top, width(), height() - top));
+    // Even the lowest level has its centre half a knob above the bottom, so the fill gains its
+    // strength gradually instead of appearing at that height at once.
+    const double ramp = std::min(level / kFillRamp, 1.0);
+    QColor strong = toy_colors::pink;
+    strong.setAlpha(static_cast<int>(std::lround(kFillAlpha * ramp)));
+    QColor weak = strong;
+    weak.setAlpha(strong.alpha() / 2);
+    QLinearGradient gradient(0, top, 0, height());
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(1, weak);
+    p.fillPath(body.intersected(below), gradient);
+  }
+
+  // Draws the scale: a mark at every quarter, at every half on a short track, and none where even
+  // the halves would run together.
+  void paintMarks(QPainter& p) const {
+    const Travel travel = travelOf(*circle_);
+    const double quarter = travel.length() / 4;
+    if (quarter * 2 < kMinMarkGap) return;
+    const int step = quarter < kMinMarkGap ? 50 : 25;
+    // Compared in whole percent, so a mark lights up together with the number on the knob.
+    const int shown = percentOf(circle_->level());
+    const double left = travel.diameter + kMarkInset;
+    const double right = travel.diameter + kMarkStrip - kMarkInset;
+    for (int mark = 0; mark <= 100; mark += step) {
+      // The mark at 0 is always reached, so it lights up only once there is a level to show.
+      const bool lit = shown > 0 && shown >= mark;
+      p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, lit ? 0xCC : 0x40), 1.5, Qt::SolidLine,
+                    Qt::RoundCap));
+      const double y = travel.centreY(mark / 100.0);
+      const double start = mark % 50 == 0 ? left : left + kMinorMarkCut;
+      p.drawLine(QPointF(start, y), QPointF(right, y));
+    }
+  }
+
+  const ToyIntensityCircle* circle_;
 };
 
 class Knob final : public QWidget {
  public:
-  // Focus belongs to the circle, not to the knob, so the knob keeps a pointer to ask for it. The
-  // circle owns the track, which owns the knob, so the pointer stays valid while the knob exists.
-  Knob(QWidget* circle, QWidget* parent) : QWidget(parent), circle_(circle) {}
+  // Focus and the grab belong to the circle, not to the knob, so the knob keeps a pointer to ask
+  // for them. The circle owns the track, which owns the knob, so the pointer stays valid while the
+  // knob exists.
+  Knob(const ToyIntensityCircle* circle, QWidget* parent) : QWidget(parent), circle_(circle) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,13 +147,14 @@
     // A wider ring while the circle has keyboard focus.
     const double border = circle_->hasFocus() ? 3 : 2;
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xE6), border));
-    p.setBrush(toy_colors::pink);
+    // Darker while held; a lighter shade would take contrast from the light percent text.
+    p.setBrush(circle_->grabbing() ? toy_colors::pink.darker(120) : toy_colors::pink);
     const double inset = border / 2;
     p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   }
 
  private:
-  QWidget* circle_;
+  const ToyIntensityCircle* circle_;
 };
 
 }  // namespace
@@ -109,7 +200,7 @@
 }
 
 QSize ToyIntensityCircle::sizeHint() const {
-  return QSize(web::px(options_.knobDiameter + 24), web::px(options_.trackHeight));
+  return QSize(web::px(options_.knobDiameter + kMarkStrip), web::px(options_.trackHeight));
 }
 
 // The height is fixed first because it is the upper bound for the knob. At least 1 for both keeps
@@ -130,11 +221,9 @@
 }
 
 QPointF ToyIntensityCircle::knobCentre() const {
-  const double d = options_.knobDiameter;
-  const double h = options_.trackHeight;
-  // Level 0 is at the bottom. With a height of 240 and a diameter of 76 the travel is 164, so the
-  // centre is at y 202 for level 0, 120 for 0.5 and 38 for 1.
-  return {d / 2, d / 2 + (1 - level_) * (h - d)};
+  const Travel travel = travelOf(*this);
+  // The knob keeps to the left edge, which leaves the strip on the right to the marks.
+  return {travel.diameter / 2, travel.centreY(level_)};
 }
 
 QString ToyIntensityCircle::textFor(double level) const {
@@ -169,6 +258,9 @@
   knob_->setGeometry(QRectF(c.x() - d / 2, c.y() - d / 2, d, d).toRect());
   percent_->setGeometry(knob_->rect());
   percent_->setText(knobText());
+  // Moving the knob repaints only the area it leaves and enters, while the fill and the marks can
+  // change anywhere on the track.
+  track_->update();
 }
 
 void ToyIntensityCircle::store(double level) {
@@ -197,6 +289,7 @@
     // Without a grab, later moves of a button that is still down do nothing, even if the circle is
     // enabled again meanwhile.
     grab_.reset();
+    // This repaints the track with the knob on it, so the held look goes together with the fill.
     store(0);
   }
   applyEnabled();
@@ -246,19 +339,20 @@
   // Remembers how far from the centre the knob was taken, so it does not jump to the pointer on
   // the first move.
   grab_ = at.y() - c.y();
+  // The level has not changed yet, so the held look needs a repaint of its own.
+  knob_->update();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void ToyIntensityCircle::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!options_.enabled || !grab_) return;
-  const double d = options_.knobDiameter;
-  const double travel = options_.trackHeight - d;
-  // A knob as tall as the track has no travel, and the division below needs one.
-  if (travel <= 0) return;
-  // The inverse of knobCentre(). Taken 10 below the centre and moved to y 130, with a travel of
-  // 164 and a radius of 38, it gives 1 - 82 / 164 = 0.5.
-  setLevel(1 - (event->position().y() - *grab_ - d / 2) / travel);
+  const Travel travel = travelOf(*this);
+  // A knob as tall as the track has no travel, and levelAt() divides by it.
+  if (travel.length() <= 0) return;
+  // Taken 10 below the centre and moved to y 130, the knob's centre goes to 120. With a travel of
+  // 164 and a radius of 38 that gives 1 - 82 / 164 = 0.5.
+  setLevel(travel.levelAt(event->position().y() - *grab_));
 }
 
 void ToyIntensityCircle::mouseReleaseEvent(QMouseEvent* event) {
@@ -272,6 +366,8 @@
 void ToyIntensityCircle::endGrab() {
   grab_.reset();
   setCursor(options_.enabled ? Qt::OpenHandCursor : Qt::ForbiddenCursor);
+  // Without spring-back the level stays, so nothing else would repaint the knob as let go.
+  knob_->update();
   if (options_.springBack) {
     startFade();
   } else if (level_ <= 0 && options_.onRelease) {
